When a city screen test fails because a notice or reward window did not open, the failure says only that a pointer is null. It does not say which nodes are on the screen or whether a message is still waiting to be read. Reading a message to its end also gives up silently after ten steps, so a message that never finishes shows up later as some unrelated failure. These failures should describe the screen and the message state, and an unfinished message should be reported where the reading stops. Passing runs should print nothing extra.

Two kinds of failure in these tests are hard to understand from their output. The first is a failed lookup. The tests search the running scene for a window by its kind name, cast the result and assert that it is not null. When the assertion fails, the output names the variable and the null value, and that is all. The engineer then has to rerun the test with extra output to learn what the scene holds.

The second is in `readToTheEnd`. Its loop stops when there are no boxes, when the manager says the message has ended, or when `i` reaches ten. The first two mean success and the third means that the message never finished, but the function returns the same way in all three cases. The test goes on with an open message, and whatever it checks next fails for a reason that has nothing to do with that check.

For the lookups I want the failure to show the node tree, because a null result has several possible causes. The window may never have been created, it may have been closed already, or a node of the right kind may have failed the cast. `Node` already offers what a useful listing needs: `getKindName()`, `getName()`, `getTag()`, `isVisible()` and `getDescription()`, whose purpose is to supply kind-specific fields for tree dumps. A recursive helper, `appendTree`, writes one line for each node and indents it by depth. It skips the tag when it equals `kInvalidTag` and skips an empty name or description, so plain nodes stay short.

The tree alone does not explain everything, since the windows in these tests open around messages. A reward window can be missing because a story is still being told. `describeScreen` therefore puts the message state first and the tree after it. The message state comes from `describeMessages`, which gives the group key, whether the message has ended, the number of open boxes and, when there is a box, the text of the newest one. Ending and clearing are reported separately because a box may stay open with its text finished.

I considered making the search helper itself report a missing kind. That would be wrong, because a null result is sometimes the expected outcome: the tests also use such a search to show that a window has gone. The description belongs at the assertions that require a window. Streaming it into `ASSERT_NE` also has a practical advantage, because googletest evaluates the streamed operands only when the assertion fails. A passing test neither walks the tree nor prints anything.

In `readToTheEnd` I keep the limit of ten and both success conditions, but name the combined condition `isDone` and test it once more after the loop. The extra test matters at the boundary. A message that ends on exactly the tenth call leaves the loop with `i` equal to ten, and it must count as finished. Checking the counter instead of the condition would report that message wrongly. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion in a helper returns only from the helper, so the test would continue in either case.

Take a message with the key `story` that stays open with the line `Hello` however often it is advanced. The present loop calls `nextMessageCallback` ten times and returns without a word. With the new check the same ten calls happen, and then the expectation fails with "message 'story', not ended, boxes open: 1, newest line 'Hello'". A message that ends on its second call leaves the loop after two calls under both forms and reports nothing. The key matters here, because the failure location is inside the helper and a test may call it more than once.

For a lookup, suppose the delivery leaves no `RewardDialogLayer` in the scene. At present `ASSERT_NE(rewards, nullptr)` fails with the null pointer alone. Afterwards the same assertion also prints the message state and then the nodes, starting with the scene itself. If the layer is absent from that list, it was not opened or is already gone. If it is present, the cast is the suspect. A hidden node carries the mark "(hidden)", which reflects its own flag and not that of its ancestors.

A null root needs care, because a diagnostic that crashes would hide the failure it is meant to explain. `describeScreen` says that the root is null and stops there. An empty group key is written as "no message key", so the output does not contain a pair of empty quotes. The node list can become long for a full city, but it appears only in a failed test, where I would rather have too much than too little.

No existing check becomes weaker: the four window assertions keep their conditions and only gain text. The one new expectation is that a message finishes within ten steps, which the tests already depend on when they go on after the reading. The stored messages are probably only a few lines each, so this should hold with a wide margin. The helpers need no tests of their own, but breaking one lookup by hand is a quick way to judge whether the output is readable.

@@ -57,14 +57,49 @@
     return boxes.empty() ? std::string() : boxes.back()->getMessage1()->getString();
 }
 
+// Adds one line for the node and one for each node below it, indented by depth: the kind, then the
+// layout name, the tag, a mark for a node that is itself hidden and the node's own description,
+// each only where there is one.
+void appendTree(const platform::Node* node, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + node->getKindName();
+    if (!node->getName().empty()) out += " '" + node->getName() + "'";
+    if (node->getTag() != platform::Node::kInvalidTag) out += " tag " + std::to_string(node->getTag());
+    if (!node->isVisible()) out += " (hidden)";
+    const std::string description = node->getDescription();
+    if (!description.empty()) out += " " + description;
+    out += "\n";
+    for (const auto& child : node->getChildren()) appendTree(child.get(), depth + 1, out);
+}
+
+// Tells the end of the message and the open boxes apart, because a box may stay open after the
+// message has ended.
+std::string describeMessages() {
+    const MessageBoxManager* messages = MessageBoxManager::sharedManager();
+    const std::string& key = messages->getGroupKey();
+    std::string out = key.empty() ? std::string("no message key") : "message '" + key + "'";
+    out += messages->isEnded() ? ", ended" : ", not ended";
+    out += ", boxes open: " + std::to_string(messages->getBoxes().size());
+    if (!messages->getBoxes().empty()) out += ", newest line '" + firstLine() + "'";
+    return out;
+}
+
+// The text for a window that was not found. The messages come first, since a message that is still
+// open can be the reason why the window is missing.
+std::string describeScreen(const platform::Node* root) {
+    std::string out = describeMessages() + "\nnodes:\n";
+    if (!root) return out + "  none, the root is null\n";
+    appendTree(root, 1, out);
+    return out;
+}
+
 void readToTheEnd() {
+    MessageBoxManager* messages = MessageBoxManager::sharedManager();
     // Both stops are needed: the screen may clear the boxes when a message ends, and a box may
     // also stay open with its text finished. The limit of ten keeps a message that never ends from
-    // hanging the test.
-    for (int i = 0; i < 10 && !MessageBoxManager::sharedManager()->getBoxes().empty() &&
-                    !MessageBoxManager::sharedManager()->isEnded();
-         ++i)
-        MessageBoxManager::sharedManager()->nextMessageCallback();
+    // hanging the test, and the check after the loop reports such a message.
+    const auto isDone = [messages] { return messages->getBoxes().empty() || messages->isEnded(); };
+    for (int i = 0; i < 10 && !isDone(); ++i) messages->nextMessageCallback();
+    EXPECT_TRUE(isDone()) << describeMessages();
 }
 
 class CitySceneTest : public CityTest {};
@@ -217,7 +252,7 @@
     EXPECT_EQ(locked->getScrollView(), nullptr);
     ASSERT_NE(locked->getGlobalMenu(), nullptr);
     auto* notice = platform::dyncast<layer::InfoDialogLayer>(findKind(locked, "InfoDialogLayer"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << describeScreen(locked);
     EXPECT_EQ(notice->getType(), scene::CityScene::kLockedDialogType);
     EXPECT_EQ(notice->getTitle()->getString(), "Coming soon");
     const std::string url = scene::CityScene::reviewUrl();
@@ -309,7 +344,7 @@
 
     // The reward windows close one by one; then the closing message and its script.
     auto* rewards = platform::dyncast<layer::RewardDialogLayer>(findKind(home, "RewardDialogLayer"));
-    ASSERT_NE(rewards, nullptr);
+    ASSERT_NE(rewards, nullptr) << describeScreen(home);
     while (rewards->isNext()) rewards->showRewardData();
     rewards->onClose();
     // Closing the rewards is what leads on to the closing message, and that takes frames to
@@ -364,7 +399,7 @@
         ASSERT_NE(dialog, nullptr);
         chooseAndDeliver(dialog);
         auto* rewards = platform::dyncast<layer::RewardDialogLayer>(findKind(brookvale, "RewardDialogLayer"));
-        ASSERT_NE(rewards, nullptr);
+        ASSERT_NE(rewards, nullptr) << describeScreen(brookvale);
         rewards->onClose();
         frame(2);
         // The closing message is read to the end before the next round taps the giver again.
@@ -435,7 +470,7 @@
     ASSERT_NE(dialog, nullptr);
     chooseAndDeliver(dialog);
     auto* rewards = platform::dyncast<layer::RewardDialogLayer>(findKind(home, "RewardDialogLayer"));
-    ASSERT_NE(rewards, nullptr);
+    ASSERT_NE(rewards, nullptr) << describeScreen(home);
     rewards->onClose();
     frame(2);
     // Compares the whole list, so a hook that is missing, doubled or out of turn fails. It is
